The tests for refused command lines and unusable files say that a refusal makes nothing, but they hardly check it. One test looks only at a single output path, one looks at an otherwise empty folder while some commands name paths in the working directory, and the test for templates without a score looks at nothing. A tool could create a stray file or overwrite its input and still pass. Each refusal in these tests should leave the test's temporary folder exactly as it was, file contents included, and a failure should name the refusal and the file concerned.

These tests make two promises about a refusal: the tool says one line, and it makes nothing. The first promise is checked strictly, because expectRefusal compares the exit status, standard output and standard error in full. The second is checked loosely, and differently in each test. I want the second promise to be as strict as the first.

In filesThatCannotBeUsedAreNamed the only check on the disk is EXPECT_FALSE(fs::exists(out)) at the end. That sees one name. The folder also holds dot.png, and the commands name absent as well. If zomu-model check created the missing folder absent, or if a tool opened dot.png for writing because it is passed as OUTDIR, the final line would still be satisfied. A damaged dot.png might show up later through a different message from the refusal that expects the 2 x 2 complaint, but the failure would then point at the wrong command.

In thatAreIncompleteOrWrongAreStatusTwo the final check is fs::is_empty on the temporary folder, which is the right question asked about the wrong place for some commands. The arguments "other", "m.csv" and "a" are relative, so they refer to the working directory of the test. If zomu-model make created a folder for the surplus argument before complaining, it would create other beside the test program, and the temporary folder would stay empty. The check passes although something was made.

withoutAModelOneLineSaysWhatToDo has a subtler hole. On the disk, the lambda checks only that out does not exist. Suppose zomu-template extract created the missing model folder and then reported that there is no model. An empty model folder gives the same message as a missing one, so the following tools would also pass, and fs::create_directory would then return false without anyone looking at its result. The case of a missing folder would in truth be tested for the first tool only.

templatesWithoutAScoreAreExplained has no check of the disk at all. Comparing two templates should only read them, and a.zomu is used again in the second comparison, so a tool that rewrote it after the first refusal would disturb the next case without being named.

The common cause is that no test asks after each run whether anything in its folder is different. So I record the contents of the temporary folder before a run and compare them afterwards. contentsOf walks the folder recursively and builds a std::map from relative name to bytes, using readFile. Folders get a slash at the end of their name and no bytes, so an empty folder counts as something made, and a file replaced by a folder of the same name shows as one thing removed and another made.

I considered adding more fs::exists lines for absent, the model folder and so on. That would repeat the present weakness, since each line covers only the name that somebody thought of, and none of them notices a changed file. Comparing only the set of names would catch stray files but not an overwritten dot.png or a.zomu. The files in these folders are small, at most a few templates of 2048 bytes and a tiny picture, so reading them in full costs very little next to starting a process.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print binary contents. expectUnchanged therefore goes through the entries and reports the name with "was made", "was changed" or "was removed". For the bytes it uses EXPECT_TRUE on the comparison, so that they stay out of the output.

expectNoTrace puts the recording, the existing expectRefusal and the comparison together, and it takes the same arguments after the folder. The message checks therefore stay exactly as strict as they are. Its SCOPED_TRACE names the program and the expected words, which tells a reader which refusal left something behind. Doing this after every refusal, and not once at the end of a test, is what makes that possible, and it also protects later cases that rely on the same files.

For the relative arguments I use one path below the temporary folder, held in other. The refusals for zomu-scores and zomu-template compare do not mention the path in their text, so "OUTDIR is required" and "SECOND is required" stay as they are. The refusal for a surplus argument to make does repeat it, so the expected text becomes unexpected + other. I leave "no.png" and "no.csv" relative, because they are inputs that are meant to be missing and their messages show that the path is repeated as it was given.

Take the surplus argument as an example. Today the command is make, the model path and "other". If the tool wrongly created a folder for that last word, it would land in the working directory, is_empty would be true and the test would pass. With the path below the temporary folder, the recorded contents are empty before the run and hold "other/" after it, so the test fails with "other/ was made" under a trace that names the tool and the refusal.

For a changed file, take zomu-inspect called with kPicture twice and dot as OUTDIR. If the tool emptied dot.png and still printed the noRecord message, the present lines would accept that refusal. With the comparison, dot.png has its original bytes in the first map and an empty string in the second, and the failure reads "dot.png was changed" for precisely that command.

In the test without a model I cannot use expectNoTrace, because those runs need the temporary folder itself as the tools' temporary directory, which the lambda passes to runTool, whereas expectRefusal uses the default. There I take the contents before runTool and call expectUnchanged after expectResult, with a trace of the tool and the remedy. The recording happens inside the loop, so the model folder and the file 6-1, which the test itself creates between the rounds, are already part of what is expected.

The existing final checks for out and for the empty folder remain, since they state the intent plainly and cost nothing. No program has to change: a correct refusal only reads its inputs, and the tools probably all do their checks before they create any output, as the current expectations on out suggest. The one new include is map for the recorded contents, and everything else comes from headers that these tests already use.

@@ -2,6 +2,7 @@
 // made.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,49 @@
 
 // What those learn who have no landmarks yet.
 static const std::string kFindHint = "; `zomu find PICTURE --csv FOLDER` writes landmark files";
+
+// All that is in a folder, by relative name: files with their bytes, folders with a slash at the
+// end of their name and without bytes.
+using Contents = std::map<std::string, std::string>;
+
+static Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names what was made, changed or removed in the folder since it held `before`.
+static void expectUnchanged(const TemporaryFolder& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    for (const auto& [name, bytes] : now) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            ADD_FAILURE() << name << " was made";
+        } else {
+            // EXPECT_EQ would print the bytes of both.
+            EXPECT_TRUE(known->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : before) {
+        EXPECT_EQ(now.count(entry.first), 1U) << entry.first << " was removed";
+    }
+}
+
+// A refusal, as expectRefusal checks it, that leaves the folder exactly as it was.
+static void expectNoTrace(const TemporaryFolder& folder, const std::string& program,
+                          const Words& arguments, int status, const std::string& words) {
+    SCOPED_TRACE(nameOf(program) + ": " + words);
+    const Contents before = contentsOf(folder);
+    expectRefusal(program, arguments, status, words);
+    expectUnchanged(folder, before);
+}
 
 TEST(CommandLines, helpIsNotAnError) {
     // Help is asked for with a folder that holds no model, so help must work without one. The
@@ -44,40 +88,46 @@
 TEST(CommandLines, thatAreIncompleteOrWrongAreStatusTwo) {
     const TemporaryFolder folder;
     const std::string model = folder.prefix() + "model";
+    // In the folder, too: what a tool made under a relative name would be in the working directory,
+    // where no check looks.
+    const std::string other = folder.prefix() + "other";
     // Tools that need a subcommand refuse both no subcommand and an unknown one, "bake", with
     // status 2.
     for (const std::string& tool : {kModel, kPatches, kTemplate}) {
-        expectRefusal(tool, {}, 2, "A subcommand is required");
-        expectRefusal(tool, {"bake"}, 2, "A subcommand is required");
+        expectNoTrace(folder, tool, {}, 2, "A subcommand is required");
+        expectNoTrace(folder, tool, {"bake"}, 2, "A subcommand is required");
     }
     for (const std::string& tool : {kInspect, kVariants}) {
         // With two of the three positional arguments the third, OUTDIR, is named. With only one,
         // LANDMARKS is named. The landmark hint is added in both cases.
-        expectRefusal(tool, {kPicture, kLandmarks}, 2, "OUTDIR is required" + kFindHint);
-        expectRefusal(tool, {kPicture}, 2, "LANDMARKS is required" + kFindHint);
+        expectNoTrace(folder, tool, {kPicture, kLandmarks}, 2, "OUTDIR is required" + kFindHint);
+        expectNoTrace(folder, tool, {kPicture}, 2, "LANDMARKS is required" + kFindHint);
         EXPECT_NE(runTool(tool, {"--help"}).out.find("`zomu find PICTURE --csv FOLDER` writes one"),
                   std::string::npos);
     }
-    expectRefusal(kTemplate, {"extract", kPicture}, 2, "LANDMARKS is required" + kFindHint);
-    expectRefusal(kTemplate, {"extract", kPicture, model}, 2, "FILE is required" + kFindHint);
+    expectNoTrace(folder, kTemplate, {"extract", kPicture}, 2, "LANDMARKS is required" + kFindHint);
+    expectNoTrace(folder, kTemplate, {"extract", kPicture, model}, 2,
+                  "FILE is required" + kFindHint);
     for (const char* command : {"make", "check", "fingerprint"}) {
-        expectRefusal(kModel, {command}, 2, "DIR is required");
+        expectNoTrace(folder, kModel, {command}, 2, "DIR is required");
     }
     const std::string unexpected = "The following argument was not expected: ";
     // --weights takes only random or integer, and --seed must convert to a number that is not
     // negative. A positional argument after the folder is refused by name.
-    expectRefusal(kModel, {"make", model, "--weights", "heavy"}, 2,
+    expectNoTrace(folder, kModel, {"make", model, "--weights", "heavy"}, 2,
                   "--weights: heavy not in {random,integer}");
-    expectRefusal(kModel, {"make", model, "--seed", "x"}, 2, "Could not convert: --seed = x");
-    expectRefusal(kModel, {"make", model, "--seed", "-1"}, 2, "--seed: must not be negative");
-    expectRefusal(kModel, {"make", model, "other"}, 2, unexpected + "other");
-    expectRefusal(kModel, {"list", "--unknown"}, 2, unexpected + "--unknown");
-    expectRefusal(kModel, {"pack", model}, 2, "FILE is required");
-    expectRefusal(kModel, {"unpack", model}, 2, "DIR is required");
-    expectRefusal(kPatches, {"cut"}, 2, "MANIFEST is required");
-    expectRefusal(kScores, {"m.csv"}, 2, "OUTDIR is required");
-    expectRefusal(kTemplate, {"compare", "a"}, 2, "SECOND is required");
-    expectRefusal(kVariants, {kPicture, kLandmarks, model, "--seed", "-1"}, 2,
+    expectNoTrace(folder, kModel, {"make", model, "--seed", "x"}, 2,
+                  "Could not convert: --seed = x");
+    expectNoTrace(folder, kModel, {"make", model, "--seed", "-1"}, 2,
+                  "--seed: must not be negative");
+    expectNoTrace(folder, kModel, {"make", model, other}, 2, unexpected + other);
+    expectNoTrace(folder, kModel, {"list", "--unknown"}, 2, unexpected + "--unknown");
+    expectNoTrace(folder, kModel, {"pack", model}, 2, "FILE is required");
+    expectNoTrace(folder, kModel, {"unpack", model}, 2, "DIR is required");
+    expectNoTrace(folder, kPatches, {"cut"}, 2, "MANIFEST is required");
+    expectNoTrace(folder, kScores, {other}, 2, "OUTDIR is required");
+    expectNoTrace(folder, kTemplate, {"compare", other}, 2, "SECOND is required");
+    expectNoTrace(folder, kVariants, {kPicture, kLandmarks, model, "--seed", "-1"}, 2,
                   "--seed: must not be negative");
     // None of these refusals may create anything, not even the model folder named in the
     // arguments.
@@ -94,26 +144,27 @@
     // line.
     const std::string noRecord = kPicture + ": line 1: expected id,x,y";
     for (const std::string& tool : {kInspect, kVariants}) {
-        expectRefusal(tool, {"no.png", kLandmarks, dot}, 1,
+        expectNoTrace(folder, tool, {"no.png", kLandmarks, dot}, 1,
                       "no.png: cannot be opened: No such file or directory");
-        expectRefusal(tool, {kPicture, kPicture, dot}, 1, noRecord);
+        expectNoTrace(folder, tool, {kPicture, kPicture, dot}, 1, noRecord);
         // Only a missing landmark file adds the hint on how to make landmarks.
-        expectRefusal(tool, {kPicture, "no.csv", dot}, 1,
+        expectNoTrace(folder, tool, {kPicture, "no.csv", dot}, 1,
                       "no.csv: cannot be opened: No such file or directory" + kFindHint);
-        expectRefusal(tool, {kPicture, kLandmarks, dot + "/x"}, 1,
+        expectNoTrace(folder, tool, {kPicture, kLandmarks, dot + "/x"}, 1,
                       dot + "/x: cannot be created: Not a directory");
     }
     const std::string small = dot + ": is smaller than 2 x 2 pixels";
     const std::string out = folder.prefix() + "out";
     const std::string none = folder.prefix() + "absent";
-    expectRefusal(kInspect, {dot, kLandmarks, out}, 1, small);
-    expectRefusal(kModel, {"check", none}, 1, none + ": no such folder");
-    expectRefusal(kModel, {"unpack", none, out}, 1, none + ": cannot be opened");
-    expectRefusal(kScores, {none, out}, 1, none + ": cannot be opened: No such file or directory");
-    expectRefusal(kTemplate, {"extract", dot, kLandmarks, out}, 1, small);
-    expectRefusal(kTemplate, {"extract", kPicture, kPicture, out}, 1, noRecord);
-    expectRefusal(kTemplate, {"compare", none, none}, 1, none + ": cannot be opened");
-    expectRefusal(kTemplate, {"compare", kPicture, kPicture}, 1,
+    expectNoTrace(folder, kInspect, {dot, kLandmarks, out}, 1, small);
+    expectNoTrace(folder, kModel, {"check", none}, 1, none + ": no such folder");
+    expectNoTrace(folder, kModel, {"unpack", none, out}, 1, none + ": cannot be opened");
+    expectNoTrace(folder, kScores, {none, out}, 1,
+                  none + ": cannot be opened: No such file or directory");
+    expectNoTrace(folder, kTemplate, {"extract", dot, kLandmarks, out}, 1, small);
+    expectNoTrace(folder, kTemplate, {"extract", kPicture, kPicture, out}, 1, noRecord);
+    expectNoTrace(folder, kTemplate, {"compare", none, none}, 1, none + ": cannot be opened");
+    expectNoTrace(folder, kTemplate, {"compare", kPicture, kPicture}, 1,
                   kPicture + ": is not a template file");
     // The output folder must not exist after any of these refusals.
     EXPECT_FALSE(fs::exists(out));
@@ -133,8 +184,13 @@
              {std::pair<std::string, Words>{kTemplate, {"extract", kPicture, kLandmarks, out}},
               {kPatches, {"features", list, out}},
               {kScores, {list, out}}}) {
+            SCOPED_TRACE(nameOf(tool) + ": " + remedy);
+            const Contents before = contentsOf(folder);
             const ProcessResult result = runTool(tool, arguments, folder.path().string());
             expectResult(result, 1, "", nameOf(tool) + ": " + remedy + "\n");
+            // A model folder made by one tool would go unnoticed by the next, which says the same
+            // of an empty folder as of a missing one.
+            expectUnchanged(folder, before);
             EXPECT_FALSE(fs::exists(out));
         }
     };
@@ -168,11 +224,11 @@
     // Only the four bytes of the norm are replaced, which leaves the rest of the file as saved.
     bytes.replace(2044, 4, std::string("\0\0\0\x2f", 4));  // the norm: 1.2e-10
     std::ofstream(forged, std::ios::binary) << bytes;
-    expectRefusal(kTemplate, {"compare", first, forged}, 1,
+    expectNoTrace(folder, kTemplate, {"compare", first, forged}, 1,
                   forged + ": holds a length that no extraction gives");
     // The model check comes before any score. The message shows the first eight bytes of each
     // model field in hex.
-    expectRefusal(kTemplate, {"compare", first, second}, 1,
+    expectNoTrace(folder, kTemplate, {"compare", first, second}, 1,
                   "made with two models, 0000000000000000... and abababababababab...: their "
                   "templates cannot be compared");
 }
